ShowAnswer and CheckClear in PictureMatchingPanel each spell out for themselves which pictures the answer wants shown, including what happens when the answer is shorter than the list of pictures. Only a comment ties the two together, so a change to one could leave a panel that fails its own check. State that rule in one place, with the behaviour unchanged.

ShowAnswer and CheckClear both have to decide whether the answer wants picture i shown. Each does it with the same expression: i must be less than collectAnswer.size(), and collectAnswer[i] must be true. ShowAnswer passes the result to SetActive, while CheckClear stores it in wanted and compares it with shown. The comment in ShowAnswer says that this is the same rule CheckClear applies, but nothing in the code enforces that. If someone changed the treatment of a short answer in one function only, ShowAnswer could display a state that CheckClear rejects.

I want the rule to be a small function, IsWanted, that takes the answer and an index and returns that expression. It can sit in an unnamed namespace just above ShowAnswer, because it must be declared before both functions that use it. A private member function would also work, but it would need a declaration in the header, and the rule needs nothing from the panel except collectAnswer. Padding collectAnswer to the length of pictures would remove the bounds test, but it would modify public scene data just to make reading it easier, so I leave the vector alone.

The comments should follow the rule. The explanation that an unmentioned picture stays hidden currently appears in both functions in different words, so it belongs on IsWanted, together with the reason the two functions must agree. The remark about a missing wanted picture has to survive, because ShowAnswer skips an empty slot while CheckClear counts it as hidden. An answer that wants a picture in an empty slot therefore still fails the check after ShowAnswer. The comment about both directions counting describes the comparison itself, so it stays in CheckClear.

Take collectAnswer holding true and false, with three pictures. Today ShowAnswer calls SetActive with true, false and false, the last one because index 2 is not less than the size 2. IsWanted returns the same three values, so the calls are the same. If the first and third pictures are shown, CheckClear today finds a match at indices 0 and 1, then compares shown true with wanted false at index 2 and returns false. With IsWanted it makes the same comparisons and returns false at the same index. An empty collectAnswer still means that no picture is wanted, and the bounds test still runs before the element is read.

Callers should notice nothing: Jibukuro calls ShowAnswer and ChangeActive, and neither signature changes. A useful test would give a panel an answer shorter than its pictures, call ShowAnswer and expect CheckClear to return true, then show a picture beyond the end of the answer and expect false. A second case could leave a wanted slot empty and expect CheckClear to return false even after ShowAnswer. Both cases should hold before and after the change, which is what I want from a refactor.

@@ -19,14 +19,24 @@
         if (picture) picture->SetActive(false);
 }
 
+namespace {
+
+// Whether the answer wants picture i shown. The answer may be shorter than the list of pictures:
+// a picture it does not mention is meant to stay hidden. ShowAnswer and CheckClear both go by
+// this rule, so the panel passes its own check once the answer is shown, if no wanted picture is
+// missing.
+bool IsWanted(const std::vector<bool>& answer, std::size_t i) {
+    return i < answer.size() && answer[i];
+}
+
+}  // namespace
+
 void PictureMatchingPanel::ShowAnswer() {
     // The flag is set for a call that comes before Start, which would otherwise hide the pictures
     // just shown.
     showAnswer_ = true;
-    // Pictures beyond the end of the answer are hidden, the same rule CheckClear applies, so the
-    // panel passes its own check afterwards if no wanted picture is missing.
     for (std::size_t i = 0; i < pictures.size(); ++i)
-        if (pictures[i]) pictures[i]->SetActive(i < collectAnswer.size() && collectAnswer[i]);
+        if (pictures[i]) pictures[i]->SetActive(IsWanted(collectAnswer, i));
 }
 
 void PictureMatchingPanel::ChangeActive(int pos) {
@@ -45,11 +55,9 @@
         // An empty slot counts as hidden, so the panel cannot be solved if the answer wants a
         // picture there.
         const bool shown = pictures[i] && pictures[i]->activeSelf();
-        // A picture the answer does not mention is meant to stay hidden.
-        const bool wanted = i < collectAnswer.size() && collectAnswer[i];
         // Both directions count: with the answer true, false and three pictures, the first must be
         // shown and the other two hidden.
-        if (shown != wanted) return false;
+        if (shown != IsWanted(collectAnswer, i)) return false;
     }
     return true;
 }
